The start-up benchmark compares ctcss-coder with the bare window only by dividing overall medians, so a load change partway through can distort the ratio unnoticed. Also report the start-up and peak memory ratios taken within each round, with their spread. Leave the target verdict unchanged.

The closing summary computes shownRatio and rssRatio by taking the median of the coder's values and dividing it by the bare window's median. The two medians may come from different rounds. If the machine gets busier partway through, one median can land in the slow stretch and the other in the quiet one, and the single quotient gives no hint of that.

Suppose three rounds give bare start-ups of 100, 100 and 200 ms and coder start-ups of 110, 220 and 220 ms. The medians are 100 and 220, so shownRatio is 2.200. Dividing within each round gives 1.1, 2.2 and 1.1, whose median is 1.100 with a range of 1.100 to 2.200. Printing that next to the existing figure shows that one disturbed round is responsible. When every round agrees, say 110 ms against 100 ms each time, both methods give 1.100 and the range collapses to that value.

I divide the values index by index in a small helper and pass the result to Summarise, which already returns the median, minimum and maximum. Widening the table instead would not help: its last column is f.median / bareMedian, which is again a quotient of medians. I also keep the verdict on shownRatio and rssRatio, because switching it to the new figures would change what TargetRatio has meant so far. The new line therefore goes between the comparison with the labelled window and the verdict, and their wording stays as it is.

The helper relies on both lists having the same length and on equal indexes belonging to the same round. That should hold as long as each counted round adds one value per program, which I still have to check where the lists are filled. With a single counted round, the median, minimum and maximum coincide and equal the existing ratio. A check should pin down that case and the three-round example above, since the example is where the two methods differ.

@@ -65,6 +65,17 @@
     const Figures f = Summarise(values);
     std::printf("%-36s %9.2f %9.2f %9.2f %7.3f\n", name, f.median * scale, f.min * scale,
                 f.max * scale, f.median / bareMedian);
+}
+
+// Divides each value by the bare window's value from the same round. Both lists must have the same
+// length, with equal indexes belonging to the same round.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& bareValues) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / bareValues[i]);
+    }
+    return ratios;
 }
 
 int Run(int argc, char** argv) {
@@ -136,9 +147,16 @@
     // the limit.
     const double shownRatio = Summarise(coderSamples.shown).median / bareShown;
     const double rssRatio = Summarise(coderSamples.rssMiB).median / bareRss;
+    // Load that slows a whole round largely cancels out here; a wide range shows disturbed rounds.
+    const Figures shownRounds = Summarise(RoundRatios(coderSamples.shown, bareSamples.shown));
+    const Figures rssRounds = Summarise(RoundRatios(coderSamples.rssMiB, bareSamples.rssMiB));
     std::printf("\nctcss-coder against the bare window with a label: start-up %.3f, memory %.3f\n",
                 Summarise(coderSamples.shown).median / Summarise(labelSamples.shown).median,
                 Summarise(coderSamples.rssMiB).median / Summarise(labelSamples.rssMiB).median);
+    std::printf("ctcss-coder against the bare window, round by round: start-up median %.3f "
+                "(%.3f to %.3f), memory median %.3f (%.3f to %.3f)\n",
+                shownRounds.median, shownRounds.min, shownRounds.max, rssRounds.median,
+                rssRounds.min, rssRounds.max);
     std::printf("ctcss-coder against the bare window: start-up ratio %.3f, memory ratio %.3f "
                 "(target <= %.1f): %s, %s\n",
                 shownRatio, rssRatio, TargetRatio,
